The paced sender misjudges the state of its line in two ways. A device that disappears while the thread sleeps between sends goes unnoticed until the next write, and if it disappears in the period after the last send, the run finishes without any failure. A slow line that is still taking bytes is given up after two seconds and reported as having taken no output. A lost device should be reported from within any of these waits, including the last one, and only a line that stands still for the full two seconds should count as stalled. The failure texts and prompt stopping should stay.

The sender's thread waits in two places. `sleepUntil` waits for the next due time, and `writeAll` waits for room when the device accepts nothing. Each has its own loop around `pollFor`, its own clock arithmetic and its own idea of what can end the wait. Both problems come from what these two loops leave out.

`sleepUntil` polls a single descriptor, `m_stopFd`. While the thread sleeps, the device is not watched at all. If it is unplugged early in a period, nothing happens until the next `::write` fails. For a middle send this is only a delay. After the last send there is no further write, so the thread waits out the period, sets `m_finished` and leaves `m_error` at 0. The owner then sees a clean end on a device that is gone.

This matters because the serial port code asks `failure()` and acts only when the text is not empty. With an empty text it has no sign from the sender that the line died, and it would probably treat the silence as a device that simply does not answer. That points the user to the wrong cause.

The second problem is in `writeAll`. It computes `giveUp` once, when the sequence starts, and bytes accepted later do not move it. `StalledLineSeconds` is therefore a limit on the whole sequence as soon as the line pushes back once. Yet the text for `ETIMEDOUT` says that the device took no output for that long, which is false for a line that is slow but still moving.

Here is an example for the deadline. A sequence has 400 bytes, and the line accepts 100 of them at 0, 0.9, 1.8 and 2.7 seconds. Under the present lines `giveUp` is at 2.0 seconds. After 300 bytes the wait runs out, `m_error` becomes `ETIMEDOUT`, and the text claims two seconds without output, although the last bytes left 0.2 seconds earlier. With the deadline restarted at each accepted piece, it stands at 3.8 seconds after the third piece, the fourth goes out at 2.7, and `writeAll` returns 400.

Here is an example for the hang-up. Three sequences go out one second apart, at 0, 1 and 2 seconds, and the device disappears at 2.4. Today the thread finishes at 3 seconds and `failure()` is empty. With the device watched during the wait, the hang-up ends it, `m_error` is `EIO`, and `failure()` returns the existing text that the device is gone. If the loss comes at 0.3 seconds instead, the present code counts a second send at 1 second and takes it back when the write fails, whereas the new code starts no second send at all.

I want one wait for both places, so that they cannot disagree again. `waitOnLine` takes the device, the events wanted from it, the stop descriptor and a time, and returns a `Wake` value that says what ended the wait. `sleepUntil` asks for no event, because `ppoll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` without being asked. `writeAll` asks for `POLLOUT`. The result of `ppoll` can still be ignored, since an interrupted call leaves `revents` at zero and the loop goes round again.

The order of the checks inside `waitOnLine` matters. A stop comes first, so a sender that is told to stop does not report a failure for a device that disappears at the same moment. The hang-up comes next, ahead of the time limit, so a wait whose time is already up still looks at the device once. Time comes before readiness, which keeps the present rule that an expired deadline ends the write even if `ppoll` keeps reporting room that `::write` does not confirm.

How quickly a hang-up wakes `ppoll` is up to the driver. Most probably wake it at once, but I do not want the result to depend on that. `revents` is also filled in when the timeout expires, so a hang-up that did not wake the call is still found at the end of the period, before `m_finished` is set.

`sleepUntil` is const and returns a bool, and I keep that signature because it is declared in the header. It therefore cannot store the error itself. `run` does so through a small local lambda: when a sleep ends early and `m_stopping` is not set, the line is lost. This relies on `stop()` setting the flag before it writes to the eventfd, which it already does, so the comment there should state this second reason for the order.

The condition for the last period needs care. It compares `m_sent` with `m_times`, but a last sequence that is only partly written stays counted, so a failed run can also reach that sleep. This is harmless today, because the due time has normally passed. Once the sleep can record an error, it could overwrite `ETIMEDOUT` with `EIO`. I count the sequences written to their end separately and wait out the last period only when that count equals `m_times`. What `sent()` reports keeps its meaning.

I considered two other ways to notice the loss. Checking the device once after the last sleep would fix the silent finish, but a loss during a long period would still wait for the next write. Starting the next send early on a hang-up would get the errno from a real write, but there is no next send after the last one. It would also break the pacing if a driver reported an error and then accepted the bytes.

I record `EIO` for a hang-up because that is the usual error for writing to a lost terminal, and it leads to the existing text. The words about a failed write are not exact for a loss noticed during a sleep. I still prefer one stable text for a lost device, because a user does the same thing in both cases. The moving deadline also has a cost: a line that dribbles a byte now and then holds the thread longer than before. The sequence is finite, though, and a stop still ends the wait at once.

A test with a pseudo-terminal should pin down both behaviours. Closing the far end during the last period should give a finished sender with a non-empty `failure()` and the full `sent()` count, and closing it during a long middle period should finish the sender well before the next due time. A reader that drains a large sequence in pieces less than two seconds apart, but for longer than two seconds in total, should receive all of it with no failure. A reader that takes nothing should still lead to the two-second text, and `stop()` during either wait should return promptly without recording a failure.

@@ -4,8 +4,9 @@
  * the next time with nextPacedDue. The thread uses three descriptors: a private duplicate of the
  * device, a stop eventfd that wakes every wait, and an event eventfd that the owner polls and
  * drains with acknowledge. The stop flag and the stop eventfd are always set together, so a sleep
- * or a blocked write ends promptly. A write error or a stall records an errno, which failure turns
- * into text.
+ * or a blocked write ends promptly. Both wait in waitOnLine, which watches the device as well: a
+ * line that hangs up ends the wait, also in the period after the last send. A write error, a
+ * hang-up or a stall records an errno, which failure turns into text.
  */
 #include "PacedSender.h"
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// A line that takes no part of a sequence this long has failed: a device
-// that stopped the line (XOFF) and died must not hold the sender for good.
+// A line that takes not one byte for this long has failed: a device that
+// stopped the line (XOFF) and died must not hold the sender for good. The time
+// runs from the last bytes taken, so a slow line that still moves goes on.
 constexpr double StalledLineSeconds = 2.0;
 
 double steadyNow() {
@@ -39,12 +41,39 @@
     return {static_cast<time_t>(whole), static_cast<long>((seconds - whole) * 1e9)};
 }
 
-// Waits up to `seconds` for one of `fds`; interrupted waits go on.
-void pollFor(pollfd* fds, nfds_t n, double seconds) {
-    // The result of ppoll is ignored. Each caller loops and rechecks its own clock and stop flag,
-    // so an early return only costs one more turn.
-    const timespec limit = timespecOf(std::max(0.0, seconds));
-    ::ppoll(fds, n, &limit, nullptr);
+// What ended a wait on the line.
+enum class Wake {
+    TimeUp,  // the time given has come
+    Stopped, // the stop eventfd is readable
+    HungUp,  // the device is gone
+    Ready,   // the device has one of the events asked for
+};
+
+// Waits until `until` on the steady clock for one of `events` on the device.
+// A stop or a hang-up ends the wait early, whatever the events; interrupted
+// waits go on.
+Wake waitOnLine(int device, short events, int stopFd, double until) {
+    for (;;) {
+        const double left = until - steadyNow();
+        const timespec limit = timespecOf(std::max(0.0, left));
+        pollfd fds[] = {{device, events, 0}, {stopFd, POLLIN, 0}};
+        // The result of ppoll is ignored. An interrupted call leaves every revents at 0, so it
+        // only costs one more turn.
+        ::ppoll(fds, 2, &limit, nullptr);
+        // A stop goes before a hang-up: a sender told to stop reports no failure.
+        if (fds[1].revents != 0)
+            return Wake::Stopped;
+        // ppoll reports these three without being asked. They are looked at before the time, so
+        // even a wait that is already over notices a lost device.
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            return Wake::HungUp;
+        // The time goes before readiness, so a device that always claims to be ready cannot carry
+        // its caller past the deadline.
+        if (left <= 0)
+            return Wake::TimeUp;
+        if ((fds[0].revents & events) != 0)
+            return Wake::Ready;
+    }
 }
 
 // A descriptor just made, or the system's error.
@@ -94,7 +123,8 @@
 void PacedSender::stop() {
     if (!m_thread.joinable())
         return;
-    // The flag is set before the wake-up write, so a wait that wakes and loops sees it.
+    // The flag is set before the wake-up write, so whoever wakes from it sees the flag. run relies
+    // on this order: a sleep that ends early without the flag means a lost line.
     m_stopping = true;
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_stopFd, &one, sizeof one);
@@ -105,8 +135,9 @@
     const int error = m_error.load();
     if (error == 0)
         return {};
-    // ETIMEDOUT is set only by writeAll's own stall deadline. Any other value is the errno of a
-    // failed write.
+    // ETIMEDOUT stands for writeAll's own stall deadline. Any other value is the errno of a failed
+    // write, or EIO for a hang-up noticed during a wait. Both mean that the device is lost, so
+    // they share one text.
     return error == ETIMEDOUT ? QStringLiteral("took no output for %1 s").arg(StalledLineSeconds)
                               : QStringLiteral("is gone (writing to it failed)");
 }
@@ -124,10 +155,18 @@
 }
 
 void PacedSender::run() {
+    // A sleep ends early for a stop or for a lost line, and only the second is a failure.
+    const auto waitUntil = [this](double until) {
+        if (sleepUntil(until))
+            return true;
+        if (!m_stopping.load())
+            m_error = EIO; // what a write to a lost line gets
+        return false;
+    };
     double due = steadyNow();
-    for (int n = 0; n < m_times; ++n) {
-        if (!sleepUntil(due))
-            break;
+    // Sequences written to their end. m_sent also counts one that was cut short.
+    int whole = 0;
+    while (whole < m_times && waitUntil(due)) {
         const double sentAt = steadyNow();
         m_sent.fetch_add(1);
         const qsizetype written = writeAll();
@@ -139,30 +178,26 @@
         }
         signal();
         due = nextPacedDue(due, sentAt, m_period);
-    }
-    // The last period is waited out only when every send went out. After a stop or a failure, the
-    // thread finishes at once.
-    if (m_sent.load() == m_times)
-        sleepUntil(due); // the last sequence's period
+        ++whole;
+    }
+    // The last period is waited out only when every sequence went out whole. After a stop or a
+    // failure, the thread finishes at once, and the error already recorded stays. A line lost
+    // during this period is a failure too, although no write is left to run into it.
+    if (whole == m_times)
+        waitUntil(due); // the last sequence's period
     m_finished = true;
     signal();
 }
 
 bool PacedSender::sleepUntil(double due) const {
-    for (;;) {
-        if (m_stopping.load())
-            return false;
-        const double left = due - steadyNow();
-        if (left <= 0)
-            return true;
-        pollfd stop{m_stopFd, POLLIN, 0};
-        pollFor(&stop, 1, left);
-    }
+    // No event is asked of the device, so only its loss ends the sleep. The result is then false,
+    // as after a stop, and run tells the two apart by the stop flag.
+    return waitOnLine(m_fd, 0, m_stopFd, due) == Wake::TimeUp;
 }
 
 qsizetype PacedSender::writeAll() {
-    // The deadline is fixed when the sequence starts, so partial progress does not extend it.
-    const double giveUp = steadyNow() + StalledLineSeconds;
+    // Whatever the line takes moves the deadline on, so only a line that stands still meets it.
+    double giveUp = steadyNow() + StalledLineSeconds;
     qsizetype at = 0;
     while (at < m_bytes.size()) {
         if (m_stopping.load())
@@ -170,6 +205,7 @@
         const ssize_t n = ::write(m_fd, m_bytes.constData() + at, m_bytes.size() - at);
         if (n > 0) {
             at += n;
+            giveUp = steadyNow() + StalledLineSeconds;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -178,16 +214,19 @@
             m_error = errno;
             return at;
         }
-        // The line takes nothing now: wait for room, a stop, or give up.
-        const double left = giveUp - steadyNow();
-        if (left <= 0) {
+        // The line takes nothing now: wait for room, a stop or a hang-up, or give up.
+        switch (waitOnLine(m_fd, POLLOUT, m_stopFd, giveUp)) {
+        case Wake::Ready:
+            break;
+        case Wake::Stopped:
+            return at;
+        case Wake::HungUp:
+            m_error = EIO;
+            return at;
+        case Wake::TimeUp:
             m_error = ETIMEDOUT;
             return at;
         }
-        pollfd fds[] = {{m_fd, POLLOUT, 0}, {m_stopFd, POLLIN, 0}};
-        // The stop descriptor is polled too, so stop() can end a wait on a line that takes
-        // nothing.
-        pollFor(fds, 2, left);
     }
     return at;
 }
